When the mini-game's resource manager cannot provide a clone, the console says almost nothing. A lookup returns null in the same silence whether the alias is unknown, the template is gone, creation failed or the clone was deleted elsewhere. A repeated alias that names a different template is ignored without a word, and releases and removals leave no trace.

The console should give the reason in these cases and let someone follow an alias's reference count down to its removal. Repeated failing lookups must not flood the console. Return values and existing message texts stay as they are.

I start from `getClone`, because that is where a missing clone is noticed. It has four ways to return null for a real alias: `findAlias` finds no entry, `mTemplate` is null, `createClone` returns null, or `mCloneMade` is set while `mClone` has become null. None of them writes anything, so from the console they look identical, although each has a different cause and a different fix.

The other functions have the same weakness. `createClone` returns null both when the class name does not produce a scene object and when `registerObject` fails, and it distinguishes the two only in its control flow. `releaseReference` and `removeClone` return quietly for an alias they do not know. `AddClone` announces that it raises the reference count, but nothing announces that the count goes down, so the console shows only half of an alias's life.

`AddClone` also hides two mistakes. For a repeated alias it never looks at `templateName`, so a second call with a different template gets a clone of the first one, and the only message is the usual one about the reference count. For a new alias, the `dynamic_cast` result is tested directly, so an object that exists but is not a `k2dSceneObject` is reported as "could not be found". That sends the reader looking for a missing object that is actually there.

The simplest approach is a `Con::errorf` on each null path of `getClone`, but I do not want that alone. A failed creation leaves `mCloneMade` unset, so every later lookup tries again and fails again. If an event looks its alias up on every tick, which is probable in a game like this, one bad template would bury everything else in the console.

So I remember what has already been reported. The natural home would be a field in `AliasObject`, but that struct is declared in the header, which I want to leave alone, and an unknown alias has no `AliasObject` to hold it anyway. A file-local map from interned name to a set of bits covers both situations. Each problem has its own bit, so a lookup that fails first because creation failed and later because the clone was deleted is still reported twice, once for each reason.

The record has to be forgotten at the right moments. Removing an alias erases its bits, so the next registration under that name starts fresh. `clearClones` empties the whole map, and so does the destructor, because the map is static and would otherwise carry its state into the next instance. Registering an alias needs no reset: a registered alias cannot produce the "not registered" report, and the bits from an earlier registration are already gone when it is removed.

`createClone` does not know the alias, only the template, so its two reports are keyed by the template's class name. That tells the reader which class is at fault, while `getClone` adds the line with the alias. Class names and aliases share one map, but they use different bits, so neither can suppress the other. If an alias happens to have the same text as a class, removing the alias only allows the class report to appear once more, which is harmless.

Take an alias `noteB` that was never registered and is looked up three times. At present `getClone` returns null three times and prints nothing. With the new lines it still returns null three times, and the console shows a single line: "ResourceManagerMG::getClone - no clone for alias noteB: the alias is not registered". If `noteB` is later registered and removed, another lookup reports it again.

Now take `AddClone("tmplA", "note1")` followed by `AddClone("tmplB", "note1")`, where both templates exist. Today the second call prints the "already exists" message with a count of 2 and returns the alias, and `tmplB` is silently dropped. Afterwards the count, the return value and that message are the same, but an error line before it says that `note1` keeps its first template and that `tmplB` is ignored. I compare objects rather than names, because the same object can be looked up by name or by id. When the first template has already been deleted there is nothing to compare with, so I skip that check.

Releasing needs a little care over severity. The mini-game facade calls `clearClones`, and the game events call `releaseReference`, so an event may well release its alias after everything has been cleared. That is not necessarily an error, so an unknown release goes through `Con::printf` instead of `Con::errorf`, and once per alias. A known release prints the remaining count when the alias survives. When the count reaches zero, the message from `removeClone` takes over, so the last release gives one line rather than two.

`removeClone` by alias prints how many references were still held. After a normal last release that number is 0, and after a direct call on an alias in use it is positive, which shows at once that some holder is about to lose its clone. The count has to be read before the entry is passed to the other overload, since that one deletes it. `clearClones` sums the same number over its loop and prints one summary, and only when there were aliases to remove, so clearing an empty cache stays quiet.

Null aliases stay silent in `getClone` and `releaseReference`. `findAlias` already treats null as no entry, and passing null to a `%s` format would be wrong, so the reporting code checks for it first. `getClone` also prints one line when a clone is really made, with the current `mNumClones`, so that the number in the removal messages has a starting point to compare against.

No control flow changes result. The new early return in `getClone` after a failed creation gives the same null that falling through gives today, and creation is still retried at the next lookup. The comment on the repeated alias has to change, because it says `templateName` is not looked at again, and from now on it is looked up for the message.

A test should capture console output and check that two lookups of an unknown alias give one report, and that removing an alias allows a new report for it. It should also register one alias with two templates and check for both the extra error and a count of 2. A last case should release an alias held twice and expect the remaining count of 1, then the removal line with 0 references held.

@@ -13,9 +13,45 @@
 #include "console/console.h"
 #include "console/simBase.h"
 
+#include <unordered_map>
+
 namespace
 {
 ResourceManagerMG* gInstance = nullptr;
+
+/// What can go wrong with a clone, as bits, so that one name can have several on record.
+enum CloneProblem : U32
+{
+   ProblemAliasUnknown = 0x01,     ///< getClone for an alias that is not registered
+   ProblemTemplateGone = 0x02,     ///< the template was deleted before the clone was made
+   ProblemNotCreated = 0x04,       ///< createClone gave nothing
+   ProblemCloneDeleted = 0x08,     ///< the clone was made and has been deleted elsewhere
+   ProblemReleaseUnknown = 0x10,   ///< releaseReference for an alias that is not registered
+   ProblemWrongClass = 0x20,       ///< the template's class name does not make a scene object
+   ProblemNotRegistered = 0x40     ///< registerObject refused the new object
+};
+
+// The problems already written to the console, as CloneProblem bits by interned name (an alias, or
+// the class name for the last two). A lookup that fails may be repeated on every tick, so each
+// problem is written once per name, until the alias is removed or the clones are cleared.
+std::unordered_map<StringTableEntry, U32> gReportedProblems;
+
+/// True the first time the problem comes up for that name.
+bool firstReport(const char* name, CloneProblem problem)
+{
+   U32& reported = gReportedProblems[StringTable->insert(name)];
+   if (reported & problem)
+      return false;
+   reported |= problem;
+   return true;
+}
+
+/// Tells the console why a lookup of the alias gives null. A null alias is not reported.
+void reportMissingClone(StringTableEntry alias, CloneProblem problem, const char* reason)
+{
+   if (alias && firstReport(alias, problem))
+      Con::errorf("ResourceManagerMG::getClone - no clone for alias %s: %s", alias, reason);
+}
 }
 
 ResourceManagerMG* ResourceManagerMG::Instance()
@@ -49,6 +85,8 @@
    for (auto& row : mAliasTable)
       delete row.second;
    mAliasTable.clear();
+   // The record is static, so the next instance would inherit it.
+   gReportedProblems.clear();
 }
 
 //------------------------------------------------------------------ clones
@@ -73,20 +111,28 @@
    StringTableEntry name = StringTable->insert(alias);
    if (AliasObject* entry = findAlias(name))
    {
-      // A repeated alias keeps its first template: templateName is not looked at again. Two
-      // AddClone calls give a count of 2, so two releaseReference calls are needed before the
-      // clone goes.
+      // A repeated alias keeps its first template: templateName is looked up only to tell the
+      // console when it means another object. Two AddClone calls give a count of 2, so two
+      // releaseReference calls are needed before the clone goes.
+      k2dSceneObject* kept = entry->mTemplate;
+      if (kept && dynamic_cast<k2dSceneObject*>(Sim::findObject(templateName)) != kept)
+         Con::errorf("ResourceManagerMG::AddClone - alias %s keeps its first template (id %u), %s is ignored", name,
+                     kept->getId(), templateName);
       entry->mReferenceCount++;
       Con::printf("==============ResourceManagerMG::AddClone - AliasObject already exists %s \n --increasing reference "
                   "count, numReferences: %i============",
                   name, entry->mReferenceCount);
       return name;
    }
-   k2dSceneObject* templateObject = dynamic_cast<k2dSceneObject*>(Sim::findObject(templateName));
+   SimObject* found = Sim::findObject(templateName);
+   k2dSceneObject* templateObject = dynamic_cast<k2dSceneObject*>(found);
    if (!templateObject)
    {
       Con::errorf("==============ResourceManagerMG::AddClone failed because templateObj could not be found: %s",
                   templateName);
+      if (found)
+         Con::errorf("ResourceManagerMG::AddClone - %s exists, but its class %s is not a scene object", templateName,
+                     found->getClassName());
       return nullptr;
    }
    if (templateObject->isEnabled())
@@ -103,19 +149,33 @@
 {
    AliasObject* entry = findAlias(alias);
    if (!entry)
-      return nullptr;
+   {
+      reportMissingClone(alias, ProblemAliasUnknown, "the alias is not registered");
+      return nullptr;
+   }
    // mCloneMade stays set after the clone is deleted elsewhere, so a later lookup gives null
    // instead of a second clone. A failed creation leaves it unset and the next lookup tries again.
    if (!entry->mCloneMade)
    {
       if (entry->mTemplate.isNull())
+      {
+         reportMissingClone(alias, ProblemTemplateGone, "its template was deleted before the clone was made");
          return nullptr;
+      }
       entry->mClone = createClone(entry->mTemplate);
       entry->mCloneMade = !entry->mClone.isNull();
+      if (!entry->mCloneMade)
+      {
+         reportMissingClone(alias, ProblemNotCreated, "it could not be created from its template");
+         return nullptr;
+      }
+      Con::printf("ResourceManagerMG::getClone - clone made for alias %s, numClones: %i", alias, mNumClones);
    }
    k2dSceneObject* clone = entry->mClone;
    if (clone)
       clone->setVisible(true);
+   else
+      reportMissingClone(alias, ProblemCloneDeleted, "it was made and has been deleted elsewhere");
    return clone;
 }
 
@@ -125,15 +185,21 @@
       return nullptr;
    // The object is made from the template's class name. One that is not a scene object is deleted
    // here, since nothing else owns it yet.
-   ConsoleObject* made = AbstractClassRep::create(templateObject->getClassName());
+   const char* className = templateObject->getClassName();
+   ConsoleObject* made = AbstractClassRep::create(className);
    k2dSceneObject* clone = dynamic_cast<k2dSceneObject*>(made);
    if (!clone)
    {
+      if (firstReport(className, ProblemWrongClass))
+         Con::errorf("ResourceManagerMG::createClone - class %s makes %s", className,
+                     made ? "an object that is not a scene object" : "no object");
       delete made;
       return nullptr;
    }
    if (!clone->registerObject())
    {
+      if (firstReport(className, ProblemNotRegistered))
+         Con::errorf("ResourceManagerMG::createClone - the new %s could not be registered", className);
       delete clone;
       return nullptr;
    }
@@ -148,9 +214,19 @@
 {
    AliasObject* entry = findAlias(alias);
    if (!entry)
-      return;
+   {
+      // Not an error: clearClones may have taken the alias before its holder lets go.
+      if (alias && firstReport(alias, ProblemReleaseUnknown))
+         Con::printf("ResourceManagerMG::releaseReference - alias %s is not registered, nothing released", alias);
+      return;
+   }
    if (--entry->mReferenceCount <= 0)
+   {
       removeClone(alias);
+      return;
+   }
+   Con::printf("ResourceManagerMG::releaseReference - alias %s released, numReferences: %i", alias,
+               entry->mReferenceCount);
 }
 
 void ResourceManagerMG::removeClone(StringTableEntry alias)
@@ -160,10 +236,19 @@
    StringTableEntry name = StringTable->insert(alias);
    auto it = mAliasTable.find(name);
    if (it == mAliasTable.end())
-      return;
+   {
+      Con::printf("ResourceManagerMG::removeClone - alias %s is not registered, nothing removed", name);
+      return;
+   }
    AliasObject* entry = it->second;
+   // Read now, because the call below deletes the entry. Above 0, someone still holds the alias.
+   const S32 references = entry->mReferenceCount;
    mAliasTable.erase(it);
    removeClone(entry);
+   Con::printf("ResourceManagerMG::removeClone - alias %s removed with %i references held, numClones: %i", name,
+               references, mNumClones);
+   // A later registration under this name reports its problems afresh.
+   gReportedProblems.erase(name);
    for (U32 i = 0; i < mAliases.size(); i++)
    {
       if (mAliases[i] == name)
@@ -193,6 +278,7 @@
 
 void ResourceManagerMG::clearClones()
 {
+   S32 references = 0;
    // The AliasObject overload is called here because the alias one would erase from mAliases
    // during this loop.
    for (StringTableEntry alias : mAliases)
@@ -201,10 +287,15 @@
       if (it == mAliasTable.end())
          continue;
       AliasObject* entry = it->second;
+      references += entry->mReferenceCount;
       mAliasTable.erase(it);
       removeClone(entry);
    }
+   if (mAliases.size() > 0)
+      Con::printf("ResourceManagerMG::clearClones - %i aliases removed with %i references held, numClones: %i",
+                  (S32)mAliases.size(), references, mNumClones);
    mAliases.clear();
+   gReportedProblems.clear();
 }
 
 //------------------------------------------------------------------ sounds
